The number readers in the attribute code repeat each other. parseInteger and parseNumberRange each carry their own copy of the same steps: drop the surrounding spaces, accept a plus sign, convert, and insist that all of the text is used. parseLeadingInteger goes further and does its own space skipping, digit accumulation and int32_t limit checks. A rule changed in one reader can easily be missed in another, and the limit arithmetic takes effort to verify. Please bring the shared rules together and simplify the leading-integer reader. Accepted texts, results and untouched outputs on failure must stay exactly as they are.

parseNumberRange and parseInteger are the same function with a different value type. Both call trim, both step over one leading '+', both run std::from_chars into a local value, and both refuse an empty range, an error code, or a ptr that stops before end. The only real difference is that parseNumberRange also refuses a value that is not finite. The explanation of why the plus sign needs help stands in only one of them, which already shows how two copies drift apart.

parseLeadingInteger is a different case, because it has to accept trailing text. It skips spaces with its own loop, records the sign in negative, accumulates digits in an int64_t, and compares against kLimit, which is 2^31. After negation it needs a second check, because 2^31 is only valid on the negative side. That logic is correct, but it reimplements what from_chars already does for int32_t, and a reader has to work through both limits to be sure of it.

For the first pair I want one function template, parseWhole, that takes the slice and a reference to the value type. It keeps the existing steps in the existing order, so the double and int32_t readers follow the same rules by construction. parseInteger then becomes a single call on the whole text. A template fits here because from_chars is already overloaded on the type of its third argument, and nothing else in the shared steps depends on that type.

The finiteness check stays outside the template. "inf" and "nan" are texts that from_chars converts successfully to a double, so somebody has to refuse them, but the question has no meaning for int32_t. I could call std::isfinite in the template for both types, but that would convert every integer to floating point just to get an answer that is always true. Keeping parseNumberRange as a small wrapper with that one extra condition says more clearly which rule belongs to which type.

Another option is to parse integers through the double reader and then check that the result is whole. That would change what is accepted: "3.0" and "1e3" fail in parseInteger today, because ptr stops at the '.' or the 'e', and they would start to pass. View creators read counts such as num-led and sub-pixmaps as integers, so a looser reader would be a visible change in which descriptions take effect. Converting straight to int32_t avoids that.

For parseLeadingInteger I call from_chars on the int32_t directly and look only at ec. Not looking at ptr is exactly what lets trailing text through. from_chars accepts a minus sign itself, stops at the first character that is not a digit, reports invalid_argument when there is no digit, and reports result_out_of_range when the number does not fit. The negative flag, the int64_t accumulator, kLimit and the second range check therefore all become unnecessary.

One difference has to be handled explicitly. The present code accepts a single sign, so "+-5" fails: after '+' the next character is '-', which is not a digit. If I simply skipped the plus and called from_chars, the same text would give -5. I therefore refuse a '-' directly after the '+' in this function. parseInteger does read "+-5" as -5 today, since it skips the plus and lets from_chars take the minus, and parseWhole keeps that result. The two readers really differ here, which is why I do not move the sign handling into a common helper.

The leading-space loop can be replaced by trim. trim also moves end back over trailing spaces, which the old loop did not do, but that cannot affect the result, because conversion stops at the first space after the digits anyway. For text that is all spaces, the range becomes empty and from_chars reports an error, so the function still returns false, as it does now through the digit == begin check.

Failure must leave out alone, and this matters in practice: the core view creator tests whether tag is -1 and then tries parseLeadingInteger on the same variable. from_chars guarantees that its value argument is unmodified when ec reports an error, so passing out directly is safe when ec is the only condition. parseWhole cannot do the same, because for "7px" the conversion itself succeeds and would store 7 before the ptr check refuses the text. It keeps a local value and assigns only at the end.

Take " 12px" as an example. Under the present lines parseLeadingInteger skips the space, accumulates 1 and then 12, stops at 'p' and stores 12. Under the new lines trim moves begin to the '1', from_chars converts 12 and stops at 'p', and ec is clear, so the result is again 12. parseInteger refuses the same text both before and after, because ptr is not at end.

The int32_t limits are the other example worth tracing. For "2147483648" the present loop reaches 2^31, which does not exceed kLimit, and the later comparison with the int32_t maximum returns false. For "-2147483648" the same magnitude is negated and kept. With from_chars, the first text sets result_out_of_range and the second converts to the minimum. "-2147483649" exceeds kLimit in the loop today, and it is out of range for from_chars as well, so it fails both ways.

Tests should pin down the places where the readers could diverge. For parseLeadingInteger those are " 12px", "px", "-", "+-5" and both sides of the int32_t limits, with the output checked to be unchanged on each failure. For parseInteger I would cover " +7 ", "7px" and "2147483648", and for parseNumber " +2.5 ", "2.5px", "inf" and "nan". All of these expectations hold for the present code too, so they can be written first. The signatures of the public readers stay the same, so callers need no change.

@@ -27,20 +27,34 @@
     }
 }
 
-// Shared by parseNumber and parsePoint on a slice of text. from_chars ignores the C locale, so
-// "2.5" reads as 2.5 even where the host set a comma decimal point.
-bool parseNumberRange(const char* begin, const char* end, double& out)
+// Reads all of a slice of text as one value, spaces allowed around it. from_chars ignores the C
+// locale, so "2.5" reads as 2.5 even where the host set a comma decimal point.
+template <typename Value>
+bool parseWhole(const char* begin, const char* end, Value& out)
 {
     trim(begin, end);
     // from_chars takes no plus sign; a description may well write one.
     if (begin < end && *begin == '+') {
         ++begin;
     }
-    double value = 0;
+    Value value{};
     const auto result = std::from_chars(begin, end, value);
     // Every character must be consumed: " +2.5 " gives 2.5, but "2.5px" fails because ptr stops at
-    // 'p'; "inf" and "nan" parse but are refused as not finite.
-    if (begin == end || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    // 'p'. A number past the type's range, as "2147483648" is for int32_t, sets ec rather than
+    // wrapping.
+    if (begin == end || result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Shared by parseNumber and parsePoint on a slice of text. "inf" and "nan" parse as doubles but
+// are refused here as not finite.
+bool parseNumberRange(const char* begin, const char* end, double& out)
+{
+    double value = 0;
+    if (!parseWhole(begin, end, value) || !std::isfinite(value)) {
         return false;
     }
     out = value;
@@ -70,61 +84,26 @@
 }
 
 bool parseInteger(const std::string& text, int32_t& out)
+{
+    return parseWhole(text.data(), text.data() + text.size(), out);
+}
+
+bool parseLeadingInteger(const std::string& text, int32_t& out)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
     trim(begin, end);
     if (begin < end && *begin == '+') {
         ++begin;
-    }
-    int32_t value = 0;
-    // from_chars reports result_out_of_range past int32_t, so "2147483648" fails rather than
-    // wrapping.
-    const auto result = std::from_chars(begin, end, value);
-    if (begin == end || result.ec != std::errc() || result.ptr != end) {
-        return false;
-    }
-    out = value;
-    return true;
-}
-
-bool parseLeadingInteger(const std::string& text, int32_t& out)
-{
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && isSpace(*begin)) {
-        ++begin;
-    }
-    bool negative = false;
-    if (begin < end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-    }
-    // Digits accumulate in int64_t and stop at the first non-digit, so " 12px" gives 12; trailing
-    // text is never looked at.
-    int64_t value = 0;
-    const char* digit = begin;
-    // 2^31 is allowed so that "-2147483648" still fits after negation; any larger magnitude
-    // returns at once, before int64_t could overflow.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; digit < end && *digit >= '0' && *digit <= '9'; ++digit) {
-        value = value * 10 + (*digit - '0');
-        if (value > kLimit) {
+        // Only one sign is allowed; from_chars would go on to read "+-5" as -5.
+        if (begin < end && *begin == '-') {
             return false;
         }
     }
-    // No digit after the optional sign, as in "px" or "-", is a failure.
-    if (digit == begin) {
-        return false;
-    }
-    value = negative ? -value : value;
-    // Only the positive side can exceed int32_t here: "2147483648" reaches 2^31 and is refused,
-    // while its negative is kept.
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
-    out = static_cast<int32_t>(value);
-    return true;
+    // from_chars stops at the first non-digit, so " 12px" gives 12; ptr is not checked because
+    // trailing text is ignored. Text without a digit, as "px" or "-", and numbers outside int32_t
+    // set ec and leave out as it was.
+    return std::from_chars(begin, end, out).ec == std::errc();
 }
 
 bool parseBool(const std::string& text, bool& out)
